When the portable row scan is built without GNU built-ins for a target other than x86-64, such as MSVC on ARM64, it tests candidates one at a time and branches on each sum. Those builds should also scan in blocks of 8 without a branch per sum, using NEON on MSVC ARM64. They must return the same positions as today, since this scan probably dominates the search there.

The row scan works in two stages. A block stage tests 8 sums at a time and stops at the first block containing a hit, and a plain loop then finds the exact position with `w.passes(s + v[c])`. The block stage exists under `CORVANT_GNU_BUILTINS` and, failing that, under `CORVANT_X86_64` with SSE2 intrinsics. When neither holds, the preprocessor leaves just the plain loop, so every sum costs a conditional branch. The comment above promises blocks of 8 and mentions NEON, which an MSVC ARM64 build does not get. The AVX2 and AVX-512 tables are null on non-x86 targets, so such a build probably relies on this scan for all its leaf work.

For MSVC on ARM64 I mirror the SSE2 branch in NEON: add, subtract the target, take the absolute value, compare with `kTolerance`, and OR the lane masks together. `vcltq_f64` is an ordered compare, so NaN fails as it does with `_mm_cmplt_pd`. The branch needs `arm_neon.h`, included under the same `_M_ARM64` condition that selects the code. Generic vectors are not an option, because MSVC does not have them.

Any remaining target gets a final `#else` branch that ORs together the results of `w.passes` over the 8 sums. I prefer that to repeating the tolerance test in scalar form, because the block check and the rescan then apply the same test to the same sum, and a hit cannot be judged differently by the two stages. `passes` always runs both of its compares, so the block needs just one branch of its own. The explanatory comment has to mention this case, since it currently describes the tolerance test alone.

Take `n` = 20, `first` = 0, `s` = 1.0 and a target of 10.0, with `v[13]` = 9.0 and the other values 1.0. Today an MSVC ARM64 build performs 14 separate tests and returns 13. With the block stage, the block at 0 is clean, the block at 8 reports a hit, and the rescan from 8 returns 13. If `v[13]` is also 1.0, the blocks at 0, 8 and 16 are all clean and `c` reaches 24. The plain loop does not run and the result is 20, the same as today. The last block reads positions 20 to 23, which are NaN padding and never pass. A block starts below `n` and so reads at most up to `n + 6`, well inside the 16 padding entries.

A test should place a single hit at the first and last position of a block, at `n - 1`, and nowhere, with lengths that are not multiples of 8 and a nonzero `first`. Two hits in one block should yield the earlier one. NaN values and a non-finite target should give `n`. These checks pin down the new branches only when built for MSVC ARM64 and for a target that reaches the `#else`, so both builds still have to be checked.

@@ -9,6 +9,8 @@
 
 #if !CORVANT_GNU_BUILTINS && CORVANT_X86_64
 #include <emmintrin.h>
+#elif !CORVANT_GNU_BUILTINS && defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace corvant {
@@ -33,7 +35,9 @@
     // Blocks of 8 tested without a branch per sum, with the plain test
     // |sum - target| < 1e-6 on pairs of lanes (SSE2, NEON, or plain code):
     // each lane is an IEEE addition and subtraction and an ordered compare
-    // (NaN fails). The block with a hit is rescanned one by one.
+    // (NaN fails). Builds with neither generic vectors nor intrinsics below
+    // put the window test itself on each sum of the block. The block with a
+    // hit is rescanned one by one.
 #if CORVANT_GNU_BUILTINS
     // The compiler's generic vectors.
     using Doubles = double __attribute__((vector_size(16)));
@@ -61,6 +65,24 @@
             any = _mm_or_pd(any, _mm_cmplt_pd(_mm_and_pd(difference, magnitude), tolerance));
         }
         if (_mm_movemask_pd(any) != 0) break;
+    }
+#elif defined(_M_ARM64)
+    // The same operations in NEON intrinsics (MSVC for ARM64).
+    const float64x2_t sum = vdupq_n_f64(s), target = vdupq_n_f64(w.target), tolerance = vdupq_n_f64(kTolerance);
+    for (; c < n; c += 8) {  // past n the padding is NaN and fails
+        uint64x2_t any = vdupq_n_u64(0);
+        for (std::size_t j = 0; j < 8; j += 2) {
+            const float64x2_t difference = vsubq_f64(vaddq_f64(sum, vld1q_f64(v + c + j)), target);
+            any = vorrq_u64(any, vcltq_f64(vabsq_f64(difference), tolerance));
+        }
+        if ((vgetq_lane_u64(any, 0) | vgetq_lane_u64(any, 1)) != 0) break;
+    }
+#else
+    // No vectors to name: the window test, its results gathered per block.
+    for (; c < n; c += 8) {  // past n the padding is NaN and fails
+        bool any = false;
+        for (std::size_t j = 0; j < 8; ++j) any |= w.passes(s + v[c + j]);
+        if (any) break;
     }
 #endif
     for (; c < n; ++c) {
